The condition dialog can report a level or committee that its lists no longer show. If the levels are replaced after the operator has made a choice, both old codes survive and the committee list keeps its old rows. If either list is left with nothing chosen, the code of an earlier visit stays. If the level list is emptied without being visited, entering the committee list still accepts the old level. In these cases the codes should become blank, and entering the committee list should ask for a level, so that "确认" does not act on a condition the operator cannot see.

The dialog keeps the operator's condition twice: once as the chosen rows in level_ and committee_, and once as the strings levelcode_ and specgrpcode_. Subclasses read the strings through levelCode() and committeeCode(), so the strings have to agree with the lists whenever "确认" runs. At present they are only filled when a list is left with a row chosen, and when a choice disappears nothing takes levelcode_ back, while specgrpcode_ is blanked only when the level list is entered or a new committee list is offered.

The clearest case is setLevels(). It only passes the new list to level_->setList(), which leaves nothing chosen in the level list. levelcode_, specgrpcode_ and the rows in committee_ are untouched. Suppose the operator has chosen level "02" and committee "0201", and the subclass then supplies new levels. The level list is blank, but levelCode() still returns "02", committeeCode() still returns "0201", and the committee list still offers the committees of the old level. If the operator moves straight into the committee list, the check for an empty levelcode_ passes and no complaint appears. With the fix, the same call leaves both codes blank and the committee list empty, and entering that list produces the kNoLevel complaint and sends the focus to level_.

The second case is leaving a list. leaveLevel() assigns levelcode_ only if hasChoice() is true, and its comment admits that the level of a previous visit may survive. Take a stored "02" and a level list that a subclass empties in levelEntered(). When the operator leaves it, hasChoice() is false, "02" stays, and the committee list then accepts that level. After the change, leaving stores an empty string, and the committee list asks for a level.

leaveCommittee() has the same condition, and there the mismatch shows within the dialog's own interface. committeeName() reads the list directly, so with nothing chosen it returns an empty name, while committeeCode() can still return "0201". A subclass that prints the name and filters by the code would then work with two different answers. Taking the code from the list on every leave makes the two agree at that point.

For both leave steps I can drop the condition instead of adding an else branch. chosenCode() is documented to return an empty string when no row is chosen, so a plain assignment covers both situations. When a row is chosen, the assigned value is the same as today, and levelLeft() and committeeLeft() still run after the assignment, so a subclass hook sees the updated code as before.

The third case is a level list emptied while the focus is elsewhere. levelList() is public and returns a mutable editor, so a subclass can clear the choice without a visit, and then no leave step runs to correct levelcode_. Entering the committee list is the moment when the stale level would be used, so enterCommittee() has to look at level_->hasChoice() first and blank levelcode_ if there is none. The existing check for an empty code then does the rest, with the same message and the same target for the focus. I do not need to clear the committee there, because the complaint moves the focus to level_, whose entry already does that. Until then levelCode() keeps its old value in this one case, since the dialog is not told about the clearing.

An alternative is to drop the stored strings and let levelCode() read level_ directly. That would change when the value becomes visible: the accessor would follow each selection immediately instead of when the list is left. It also returns a const reference to a string, so it would need a different signature, and subclasses rely on that interface. Correcting the stored values at the points where they go wrong is the smaller and safer change.

setLevels() and enterLevel() now need the same three steps for the committee: empty the list, blank its code and set offered_ to false. The last one is easy to forget. As the comment in enterLevel() explains, choosing the same level again would otherwise match offeredFor_ and skip setList(), so the operator would face an empty committee list. I therefore put the three steps into one small function in the anonymous namespace, with that explanation beside it. It takes the list, the code and the flag as references, because a private member function would need a declaration in the class.

setLevels() should not call levelEntered() or any other hook. Replacing the rows is not a visit by the operator, and a subclass that refreshes the levels from inside a hook could otherwise call itself again. I also do not try to find the previously chosen level in the new rows: setList() deliberately leaves nothing chosen, and restoring the choice would be a new feature.

The existing dialogs should not notice the difference during construction. The members I know of call setLevels() before addLevelRows() and finishLayout(), when both codes are still blank and the committee list is still empty, so the additional clearing has no effect there. A subclass that replaces the levels later does see a difference: it gets blank codes until the operator chooses again, which is the intended result.

Tests should pin down each case separately. One chooses a level and a committee, calls setLevels() again, and expects both codes blank, an empty committee list and the complaint on entering it. Others clear the choice in each list before leaving it and expect a blank code, and one clears the level list without visiting it and then enters the committee list. A further test should choose the same level again after the levels are replaced and expect its committees to be offered, because that depends on offered_ being reset. Leaving a list with a row chosen should still store that row's code.

@@ -3,6 +3,9 @@
  * updates the stored codes. Each private enter or leave step changes the codes first and then
  * calls the virtual hook of the subclass, which therefore sees the new state. A subclass adds its
  * rows and then calls finishLayout(), which puts the grid into the form.
+ *
+ * The stored codes must not outlive the choice they came from: a list left with nothing chosen
+ * stores a blank code, and a new list of levels blanks both codes.
  */
 #include "ui/condition_dialog.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Empties the committee list together with what the dialog stores about it. `offered` has to go
+// too: choosing the same level again would otherwise match offeredFor_ and skip setList() for the
+// box just cleared.
+void resetCommittee(CodeListEditor& box, std::string& code, bool& offered) {
+  box.clearAll();
+  code.clear();
+  offered = false;
+}
 
 }  // namespace
 
@@ -44,7 +56,13 @@
 
 std::string ConditionDialog::committeeName() const { return committee_->chosenName(); }
 
-void ConditionDialog::setLevels(data::CodeList levels) { level_->setList(std::move(levels)); }
+void ConditionDialog::setLevels(data::CodeList levels) {
+  level_->setList(std::move(levels));
+  // Nothing is chosen in the new list, so the level of the old one and its committees no longer
+  // hold. No hook runs: replacing the rows is not a visit to the list.
+  levelcode_.clear();
+  resetCommittee(*committee_, specgrpcode_, offered_);
+}
 
 void ConditionDialog::addRow(const QString& caption, QWidget* field) {
   rows_->addWidget(new QLabel(caption, this), rowCount_, 0);
@@ -60,22 +78,21 @@
 void ConditionDialog::finishLayout() { frame_.layOut(*this, rows_); }
 
 void ConditionDialog::enterLevel() {
-  committee_->clearAll();
-  specgrpcode_.clear();
-  // Choosing the same level again would otherwise match offeredFor_ and skip setList() for the box
-  // just cleared.
-  offered_ = false;
+  resetCommittee(*committee_, specgrpcode_, offered_);
   levelEntered();
 }
 
 void ConditionDialog::leaveLevel() {
-  // With nothing chosen the earlier code stays, so levelCode() may still return the level of a
-  // previous visit.
-  if (level_->hasChoice()) levelcode_ = level_->chosenCode();
+  // chosenCode() is empty with nothing chosen, so the level of a previous visit does not stay
+  // behind an empty box.
+  levelcode_ = level_->chosenCode();
   levelLeft();
 }
 
 void ConditionDialog::enterCommittee() {
+  // A subclass can empty the level box through levelList() while the focus is elsewhere. Then
+  // leaveLevel() has not run, and the stored code belongs to a choice that is gone.
+  if (!level_->hasChoice()) levelcode_.clear();
   if (levelcode_.empty()) {
     // complain() marks this entry as refused, so leaveCommittee() does not run for it.
     fields().complain(q(kNoLevel), level_);
@@ -93,7 +110,8 @@
 }
 
 void ConditionDialog::leaveCommittee() {
-  if (committee_->hasChoice()) specgrpcode_ = committee_->chosenCode();
+  // Blank with nothing chosen, as committeeName() is.
+  specgrpcode_ = committee_->chosenCode();
   committeeLeft();
 }
 
